The statistics page shows the figures as they were when it was opened. The statistics file is shared by every running copy of the game, so a game recorded by another copy while the page is up is missing from it. The same goes for a search verdict that arrives after the player has opened the page. The player has to close the page and open it again to see either. The page should catch up by itself within a second or so while it is on the screen, redraw only when its figures change, and cost nothing while hidden.

showStatisticsPage calls statistics_.Load() once, hands the result to StatisticsPage::Show, and returns. Nothing after that call brings the page up to date, so its figures are a snapshot from the moment of opening. RecordVerdict has the same blind spot from the other side: it stores the judged record with statistics_.Record(judged) and does not consider whether the figures it has just changed are on the screen.

There are two sources of change while the page is up. One is this copy's own verdict, which a background search delivers after the game has ended, by which time the player may well have opened the page. The other is another running copy, since the store keeps one file for all of them. The two need different triggers: the first is a call I can react to directly, while the second only shows up as a changed file.

For the verdict, RecordVerdict refreshes the page when screens_.current() is Screen::Statistics. I don't want to leave this to the file check alone. The store keeps a game in memory when the lock is busy, and in that case the file does not change at all, yet Load() still includes the waiting game. A direct refresh therefore shows the verdict even when it has not reached the disk.

For other copies, I look at the file once a second while the page is visible, comparing its modification time and size with those seen at the last look. The file is parsed again only when that pair differs. I considered QFileSystemWatcher, but the store replaces the file instead of writing into it, so a watch on the file would have to be set again after every replacement. A watch on the folder would also fire for the kept game, which lives there too, and could not be set before the folder exists. One stat a second has none of these problems.

The looking belongs to a small QObject, StatisticsFollower, which is a child of the page's control and filters its events. It starts its timer on QEvent::Show and stops it on QEvent::Hide. That ties the work to the page really being visible: hideStatisticsPage already hides the control, so it needs no extra call, and minimising the window should stop the timer too, because Qt then sends hide events to the visible children. It also means the window needs no new member for this.

The order inside look() matters. It reads the file's stamp first, remembers it, and only then has the statistics loaded. If another copy replaces the file between the two steps, the next look finds a different stamp and loads again. The worst outcome is one redundant load, never a missed game.

The follower starts with an empty stamp and does not take one when the page appears. The first look after the first opening therefore loads an existing file once more, which covers a change that falls between the opening Load() and the first tick. A missing file gives an invalid time and size 0, which equals the empty stamp, so a player without a statistics file causes no loads at all. If the file appears later, the stamp changes and the page picks it up.

That redundant load must not turn into a redundant redraw. RefreshPage compares StatisticsPage::Describe for the new statistics with the control's accessible description, and returns when they are equal. The class documents that description as carrying the same figures as the page, so it serves as a record of what is shown, without a second copy of the statistics. I still have to check that Show stores exactly the text that Describe returns. If it did not, the comparison would fail on the safe side and the page would merely be redrawn. The same test absorbs the look that follows a verdict, when the file has changed but the page already shows the result.

Take a page opened when the column for six colours says 12 games played, with a second copy then recording a thirteenth. With the present code the page says 12 until it is closed and opened again. With the new code the next look finds a new modification time, the description for 13 games differs from the one on the control, and the page is drawn with 13, about a second after the file was replaced.

Now take a colour count with no judged game, so that its search-left figure is "-", and a verdict of 4 balls that arrives while the page is up. Today RecordVerdict stores it and the dash stays. After the change the same call loads the statistics, finds a different description and draws "4" at once. When the verdict arrives on the main screen, RecordVerdict does what it does now and nothing more.

Opening the page keeps its unconditional Show, because that call probably also makes the control visible, and skipping it for unchanged figures could leave the page hidden on a second opening. The choice of board number moves into BoardShown, so that opening and refreshing cannot disagree about it: the number of the board in play once one has been dealt, else 0. Lifetime is simple as well, since the follower goes with the control, and a Hide event during teardown only stops a timer and touches no member of frmMain.

A test should open the page, record a game through a second StatisticsStore, let the event loop run for a little over a second, and expect the new count in the control's accessible description. A second should call RecordVerdict with the page up and expect the change without any wait. A third should hide the page, record through the other store, wait, and expect the description to stay as it was until the page is opened again.

@@ -1,9 +1,14 @@
 // The statistics on the main window: every game recorded once, however it ends, and the
-// page that shows what they add up to.
+// page that shows what they add up to, kept up to date while it is on the screen.
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/Accessibility.h"
 #include "ui/frmMain.h"
@@ -13,6 +18,59 @@
 
 // How long a game recorded as the window closes waits for another copy that holds the lock.
 constexpr std::chrono::seconds LastWaitForTheLock{2};
+
+// How often the page, while it is visible, looks for games that other copies recorded.
+constexpr std::chrono::seconds TimeBetweenLooks{1};
+
+// The board number the page shows: that of the board in play, 0 for none.
+uint32_t BoardShown(const Game& game) {
+    return game.dealt() ? game.boardNumber() : 0;
+}
+
+// Brings a page that is up to the statistics as they are now. Its description carries the
+// figures it shows, so a page that has them already is not drawn again.
+void RefreshPage(StatisticsPage& page, StatisticsStore& store, const Game& game) {
+    const Statistics now = store.Load();
+    const uint32_t board = BoardShown(game);
+    if (page.control()->accessibleDescription() == StatisticsPage::Describe(now, board)) return;
+    page.Show(now, board);
+}
+
+// Runs `changed` when the statistics file has changed, which any copy of the game may do.
+// It looks only while the page's control is visible, and goes with that control.
+class StatisticsFollower : public QObject {
+  public:
+    StatisticsFollower(QWidget* page, std::function<void()> changed)
+        : QObject(page), changed_(std::move(changed)) {
+        timer_.setInterval(TimeBetweenLooks);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) timer_.start();
+        if (event->type() == QEvent::Hide) timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // When the file was last modified, and its size.
+    using Stamp = std::pair<QDateTime, qint64>;
+
+    void look() {
+        const QFileInfo file(StatisticsStore::Path());
+        const Stamp now(file.lastModified(), file.size());
+        if (now == seen_) return;
+        // Remembered before the file is read: a change during the reading is seen next time.
+        seen_ = now;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QTimer timer_;
+    Stamp seen_;
+};
 
 }  // namespace
 
@@ -56,6 +114,8 @@
     GameRecord judged = game;
     judged.verdict = ballsLeft;
     statistics_.Record(judged);
+    // Shown at once, even when the record still waits for the lock and the file is unchanged.
+    if (screens_.current() == Screen::Statistics) RefreshPage(*statisticsPage_, statistics_, game_);
 }
 
 void frmMain::showStatisticsPage() {
@@ -71,9 +131,12 @@
         // Made on first need: a player who never opens it has the window as it always was.
         statisticsPage_ = std::make_unique<StatisticsPage>(this);
         connect(statisticsPage_->control(), &PictureBox::Click, this, &frmMain::hideStatisticsPage);
+        // Owned by the control.
+        new StatisticsFollower(statisticsPage_->control(),
+                               [this] { RefreshPage(*statisticsPage_, statistics_, game_); });
     }
     placeStatisticsPage();
-    statisticsPage_->Show(statistics_.Load(), game_.dealt() ? boardInPlay() : 0);
+    statisticsPage_->Show(statistics_.Load(), BoardShown(game_));
 }
 
 void frmMain::placeStatisticsPage() {
@@ -88,6 +151,7 @@
 
 void frmMain::hideStatisticsPage() {
     ShowMainScreen();
+    // Once hidden, the page no longer looks at the statistics file.
     statisticsPage_->control()->setVisible(false);
 }
 
